When a file in the content folder is replaced while a page is still fetching it by byte ranges, the page can join parts of two different versions, because nothing in a 206 answer says which bytes the part came from. Answers for files that are checked against a signed digest, and for code files, should carry an `ETag` that changes only when the bytes do. A range request with `If-Range` should get the part only if that tag still matches, and the whole file otherwise. Requests without `If-Range` keep their status and body.

The handler reads the `range` header as soon as it knows the file's `size`, and `respond` then builds either a 206 with `Content-Range` or a 200 with the whole body. `respond` itself adds only the content type and, for a part, the range and the total length. A page that collects a video from several parts therefore has only the total length to tell it that the parts belong together.

That is a weak hint, because a new release or a repair can replace a file between two requests. Take a 1000-byte video of which the page holds bytes 0 to 499. If a release replaces it with another 1000-byte encoding, `bytes=500-` is answered with 206 and the last 500 bytes of the new file. The total is still 1000, so the page joins halves of two encodings and cannot notice.

If the new file has 1200 bytes instead, the same request gives a 206 with 700 bytes and a total of 1200. A careful client can see that the total has changed, but by then it has received a part it cannot use, and it has to work out for itself that it must start again. HTTP already has a mechanism for this: a strong `ETag` on the answer and `If-Range` on the next request.

The best source for the tag is the SHA-256. Equal digests mean equal bytes, so the tag is strong in the HTTP sense, and that is what joining ranges requires. It also survives a repair that writes the same bytes again, where a tag made from the inode and the file times would change for no reason and make the page fetch the video from its start.

The digest costs nothing extra, because both branches already have it. In the code branch, `held` carries the SHA-256 of the bytes that are about to be sent. For a listed picture or video, `holds_signed_bytes` either finds the digest in `hashed` or computes it with `hash_held`, but then reduces it to a `bool`. I only need that function to hand back the digest it has just accepted.

So `holds_signed_bytes` becomes `signed_digest_of`, which returns `std::optional<std::string>`: the digest when it is one of `digests`, and nothing in every case where it returns false today. The order of the steps stays the same: look in `hashed`, compare the length, hash, store only if `identity_now()` still equals `id`, then compare. A small local lambda, `if_signed`, serves the remembered digest and the fresh one, so the two paths cannot drift apart.

The range can no longer be read up front, because whether it applies now depends on the tag, and the tag is known only after the bytes are checked. I move the reading into `asked_part`, which takes the request headers, the size and the tag. Each branch calls it once it has its digest, and `respond` takes the resulting part and the tag as parameters instead of capturing a `part` computed earlier.

`asked_part` returns a default `ByteRange`, meaning the whole file, when there is no `range` header, exactly as now. When `if-range` is present and differs from the tag, it also returns the whole file. Otherwise it calls `webview::parse_byte_range` as before. Without `If-Range`, the result is therefore the same `ByteRange` as today for every request, and the only difference a caller sees is the added `ETag` header.

In the first example, the page now receives `ETag` with the old digest in quotes along with its first part. If it asks for `bytes=500-` with that tag in `If-Range` after the replacement, the tag no longer matches, so the answer is 200 with all 1000 bytes and the new tag. If the file has not been replaced, the same request gives the 206 with bytes 500 to 999, as it does under the present lines.

The comparison is plain text equality, quotes included. `If-Range` demands a strong comparison, so a weak tag beginning with `W/` must not match, and it cannot, because our tags begin with a quote. The header may also hold a date, but `respond` sets no modification date, so a date cannot have come from it, and giving the whole file is the right answer. Request header names are compared without regard to letter case in this program, so the lookup of `if-range` finds any spelling.

Files that no signed list names get no tag. The picture branch does not hash them, since `signed_bytes` accepts them without calling the digest function, and hashing a dropped-in picture on each request just to label it would be a new cost. `asked_part` treats an empty tag as matching nothing, so an `If-Range` on such a file yields the whole file. The comment on the read says that there is a bound on how much of an unlisted file is read, so a whole answer for a very large one probably hits that bound. Since no tag is ever given out for such a file, a correct client has none to send back.

I considered answering `If-None-Match` with 304 as well, now that a tag exists. The handler is documented to answer with 200, 206 or 404, and callers may rely on that, so a fourth status is a separate decision. A browser that revalidates with the tag simply gets the 200 it gets today. With `If-Range`, all outcomes stay within the three statuses.

One ordering point matters for listed files. The tag is taken from the check, and the bytes are read after it, so a write in between could put the wrong tag on the bytes. The comment above `signed_digests` says that a listed file is served only when it did not change while it was read, and that rule closes the gap as long as it runs after the read. In the code branch the question probably does not arise, because the digest in `held` should be that of the very bytes in `bytes`. The `digest` variable is assigned each time `signed_bytes` runs, so after the lists are read again it reflects the second check and not the failed first one.

A test should fetch a listed file whole and in part and expect the same quoted SHA-256 as `ETag` on both. It should then send that tag in `If-Range` and expect 206, and send another tag, a weak form of the right tag and a date, each time expecting 200 with the full body and no `Content-Range`. The same checks belong on a served code file. An unlisted picture should have no `ETag`, should still answer a plain `Range` with 206, and should give the whole file when `If-Range` is sent.

@@ -74,6 +74,28 @@
   r.headers["X-Content-Type-Options"] = "nosniff";
   r.headers["Accept-Ranges"] = "bytes";
   return r;
+}
+
+// The strong entity tag of the bytes with this SHA-256: answers that carry the same tag hold the
+// same bytes or parts of them, whichever release or repair put the file there.
+std::string entity_tag(std::string_view sha256) {
+  std::string tag = "\"";
+  tag += sha256;
+  tag += '"';
+  return tag;
+}
+
+// What the request asks for of a file of `size` bytes whose entity tag is `tag` (empty for a file
+// that was not hashed). With "If-Range" a part is given only of the very bytes the page already
+// holds parts of: a file replaced since then is given whole, so that no page joins parts of two
+// releases. The tags are compared as text, quotes included: a weak tag, a date (no answer here
+// carries one) or any condition on a file without a tag never matches.
+webview::ByteRange asked_part(const webview::Headers& headers, uint64_t size, const std::string& tag) {
+  const auto range = headers.find("range");
+  if (range == headers.end()) return {};
+  const auto condition = headers.find("if-range");
+  if (condition != headers.end() && (tag.empty() || condition->second != tag)) return {};
+  return webview::parse_byte_range(range->second, size);
 }
 
 // The relative path with its empty components and "." components inside it dropped, as the path
@@ -113,24 +135,29 @@
 std::mutex hashed_lock;
 std::unordered_map<files::FileIdentity, std::string, IdentityHash> hashed;
 
-// Whether the held file's bytes are one of `digests`, hashed from its handle unless its identity
-// was hashed before; a file of a length none of them has is not read.
-bool holds_signed_bytes(files::HeldFile& file, const std::vector<SignedBytes>& digests) {
+// The SHA-256 of the held file's bytes when they are one of `digests`, nothing when they are not:
+// hashed from its handle unless its identity was hashed before; a file of a length none of them
+// has is not read.
+std::optional<std::string> signed_digest_of(files::HeldFile& file, const std::vector<SignedBytes>& digests) {
   const files::FileIdentity id = file.identity();
+  auto if_signed = [&](const std::string& digest) -> std::optional<std::string> {
+    if (!has_digest(digests, {digest, id.size})) return std::nullopt;
+    return digest;
+  };
   {
     std::lock_guard lock(hashed_lock);
-    if (auto it = hashed.find(id); it != hashed.end()) return has_digest(digests, {it->second, id.size});
-  }
-  if (!has_length(digests, id.size)) return false;
+    if (auto it = hashed.find(id); it != hashed.end()) return if_signed(it->second);
+  }
+  if (!has_length(digests, id.size)) return std::nullopt;
   auto computed = hash_held(file, id.size);
-  if (!computed) return false;
+  if (!computed) return std::nullopt;
   // A write while it was hashed changes the identity: such a digest is of no state to keep.
   if (file.identity_now() == id) {
     std::lock_guard lock(hashed_lock);
     if (hashed.size() >= kMostHashed) hashed.clear();
     hashed.emplace(id, *computed);
   }
-  return has_digest(digests, {*computed, id.size});
+  return if_signed(*computed);
 }
 
 }  // namespace
@@ -190,12 +217,13 @@
   if (!file || !has_content_marker(*root)) return answer(404);
   const uint64_t size = file->size();
   const std::string type = content_mime_type(fs::path(*named).filename().string());
-  auto range = request.headers.find("range");
-  auto part = range != request.headers.end() ? webview::parse_byte_range(range->second, size)
-                                             : webview::ByteRange{};
-  auto respond = [&](std::string bytes) {
+  // `bytes` are those of `part`; `tag` is the entity tag of the whole file, empty when it has none.
+  // Which part is given depends on the tag, so each branch below asks for it once its bytes are
+  // checked.
+  auto respond = [&](std::string bytes, const webview::ByteRange& part, const std::string& tag) {
     auto out = answer(part.status == 206 ? 206 : 200);
     out.content_type = type;
+    if (!tag.empty()) out.headers["ETag"] = tag;
     if (part.status == 206) out.headers["Content-Range"] = webview::content_range_of(part, size);
     out.body = std::move(bytes);
     return out;
@@ -217,17 +245,28 @@
       log_line("content", refused);
       return answer(404);
     }
-    if (part.status == 206) return respond(bytes->substr(static_cast<size_t>(part.first), static_cast<size_t>(part.length)));
-    return respond(std::move(*bytes));
+    const std::string tag = entity_tag(held.sha256);
+    const auto part = asked_part(request.headers, size, tag);
+    if (part.status == 206)
+      return respond(bytes->substr(static_cast<size_t>(part.first), static_cast<size_t>(part.length)), part, tag);
+    return respond(std::move(*bytes), part, tag);
   }
   // Every account writes into the folder: a listed file is served only with the bytes of a signed
   // list the computer holds, whoever put it there, and only when it did not change while it was read.
   auto signed_digests = listed_digests(*named);
-  auto signed_bytes = [&] { return !signed_digests || holds_signed_bytes(*file, *signed_digests); };
+  // The digest the file was accepted with; nothing for a file no list names, which is not hashed.
+  std::optional<std::string> digest;
+  auto signed_bytes = [&] {
+    if (!signed_digests) return true;
+    digest = signed_digest_of(*file, *signed_digests);
+    return digest.has_value();
+  };
   if (!signed_bytes() && !(lists_renewed() && ((signed_digests = listed_digests(*named)), signed_bytes()))) {
     log_line("content", refused);
     return answer(404);
   }
+  const std::string tag = digest ? entity_tag(*digest) : std::string();
+  const auto part = asked_part(request.headers, size, tag);
   // A byte range, read by the framework's one range reader, or the whole file; of a file no list
   // names, never more than the largest file a release holds with room to spare (another account's
   // file may be of any length).
@@ -239,7 +278,7 @@
     log_line("content", refused);
     return answer(404);
   }
-  return respond(std::move(*bytes));
+  return respond(std::move(*bytes), part, tag);
 }
 
 }  // namespace qvcam::content
